The scan self-intersection test excuses some missed pairs it should report. When the triangle test misses a pair of exactly coplanar triangles, the miss is always put down to "coplanar touching", even if the two triangles overlap over a real area. When the tree walk loses a pair that the triangle test itself would accept, the miss can still be credited to one of the triangle test's rules. Touching should excuse only coplanar pairs that share no area, and a pair lost by the walk should fail as such. Hand-made triangles should pin how differences are classified.

The value of this test lies in its claim that every difference between the tree walk plus triangle test and the exact count has a known cause. `Rule` names that cause, and an empty string makes the `EXPECT_NE` in `CheckScan` fail. If `Rule` answers too generously, a real defect passes as an explained difference. I find two places on the missed side where that happens.

The first is the last condition of `Rule`. It returns "coplanar touching" when `iCoplanar` and `iExact` hold and `mox_exact::IsGeneric(p, q)` is false. By then the line above has already returned "near-parallel" for flagged pairs that are not `reallyCoplanar`. So a flagged pair that gets this far has all three corners of `q` exactly on the plane of `p`.

`IsGeneric` answers false as soon as any corner of one triangle lies on the plane of the other. For an exactly coplanar pair that is always so, which means the negated call is always true at this point. The condition separates nothing: it says that the pair is coplanar, which is already known, and not that the triangles merely touch.

Take `p` with corners (0,0), (4,0), (0,4) and `q` with corners (1,1), (5,1), (1,5), both in the plane z = 0. They share the triangle (1,1), (3,1), (1,3), whose area is 2. If the triangle test missed this pair with its coplanar flag set, the present `Rule` would answer "coplanar touching" and the scan test would accept the miss. With an exact overlap check in its place, `Rule` answers "" and the miss fails. If `q` is (1,0), (3,0), (2,-2) instead, the two triangles share only a piece of an edge, and the answer stays "coplanar touching".

The second place is the loop over exact pairs that were not found. It reruns `MoxCldTriangleIntersector::TriangleIntersect` to learn the coplanar flag but throws away the returned answer. That answer matters, because the arguments are the same corners in the same order as in `TestedPairs`. If the rerun says TRUE, the triangle test never rejected the pair, so the walk did not list it in that order.

Suppose such a lost pair has a vertex 5e-7 from the other triangle's plane. The present loop ignores the TRUE and asks `Rule`, which probably answers "snap" because of that vertex, and a hole in the walk is recorded as a tolerance of the triangle test. With the answer read, the loop reports that the walk lost the pair and moves on without asking `Rule`. If the rerun says FALSE, the path is the same as today.

For the coplanar condition I need to know whether two coplanar triangles share interior points. Two convex polygons in a plane have disjoint interiors exactly when the line through some edge of one keeps the whole other polygon on its outer side, points on the line included. For triangles that means three edges of each against three corners of the other, and every question is the sign of an `Orient2d`, which is exact. `CoplanarOverlap` is this check, with no tolerance of its own.

I considered building the answer from `SegmentsMeet2d` and `PointInTriangle2d`, but both treat touching as meeting, so neither can tell contact from overlap. Looking for proper edge crossings would also go wrong: identical triangles, or one inscribed in the other, overlap without any proper crossing. The separating edge covers these cases without special treatment.

Two details need care. The axes must be ones in which the triangles do not collapse, so I take them from `mox_exact::Projection` applied to `p`. Since `q` lies in the same plane and the reference assumes proper triangles, the same axes serve both. The winding is arbitrary, so each side test is multiplied by the triangle's own orientation in the projection, and a clockwise triangle gives the same result as a counter-clockwise one.

The triangle test documents strict inside tests in its coplanar case, so a point on an edge is not inside. A triangle whose corners all lie on the edges of the other might therefore be missed although the two share area. I want such a miss to fail the scan test, because the file lists only coplanar triangles that touch as an accepted reason. The expected counts for the bust and the comment about its four snapped pairs suggest that the scans contain no missed pairs, so the stricter checks should pass, but that still has to be confirmed by running the scans.

The walk and the rerun must ask the triangle test the same question, or a TRUE from the rerun would prove nothing. I therefore put the call with its output arrays into one small function, `Accepts`, which both places use. `TestedPairs` still stores the coplanar flag of each accepted pair and skips the same pairs as before. The comment at the top of the file also has to say that touching means sharing no area and that a pair lost by the walk is a failure.

The scans alone would not show whether `Rule` is right, because a wrong excuse stays silent until something else breaks. So I build scans of two hand-made triangles and ask `Rule` directly, passing the coplanar flag by hand. This keeps these cases independent of the triangle test and pins only the classification.

The touching cases are an edge against an edge, a corner against an edge and a corner against a corner. The overlapping cases are a partial overlap, a triangle strictly inside, an inscribed one, identical triangles and a crossing where neither has a corner inside the other. Each runs in three coordinate planes and one oblique plane, with the second triangle in both windings and the pair in both orders. All coordinates are small integers, so the triangles are exactly coplanar, and each case first checks that `ExactMeet` holds.

A last case pins the neighbouring rules, so that the stricter condition cannot hide a change in them. A corner 5e-7 above the plane measures 0.0005 in scaled units, under the 0.001 limit, and gives "snap", while 5e-6 measures 0.005 and gives "". A triangle tilted by about 5e-5 radians, with all its distances above the snap limit, gives "near-parallel" when flagged coplanar and "" when not. These answers follow from the conditions of `Rule` as they stand and do not change.

@@ -3,7 +3,9 @@
 // boxes and exact predicates). Every difference must come from one of the
 // test's own rules: the snap of distances below 1e-6 to zero, planes within
 // about 1e-3 radians of parallel treated as one plane, or coplanar triangles
-// that only touch.
+// that only touch, without any common area. A pair that the triangle test
+// accepts but the tree walk does not list is a failure of the walk, whatever
+// the rules say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,16 @@
   s.corners.assign(3 * (static_cast<size_t>(s.nbTriangles) + 1), 0);
   for (int t = 1; t <= s.nbTriangles; ++t) iMesh->GetTriangle(t, &s.corners[3 * static_cast<size_t>(t)]);
   return s;
+}
+
+// The triangle test's own answer for a pair, with its coplanar flag.
+bool Accepts(const Scan& iScan, int a, int b, unsigned char& oCoplanar) {
+  oCoplanar = 0;
+  double start[3][3], end[3][3];
+  int count = 0;
+  return MoxCldTriangleIntersector::TriangleIntersect(iScan.Corner(a, 0), iScan.Corner(a, 1), iScan.Corner(a, 2),
+                                                      iScan.Corner(b, 0), iScan.Corner(b, 1), iScan.Corner(b, 2),
+                                                      oCoplanar, start, end, count) != FALSE;
 }
 
 // Pairs found by walking the tree against itself and running the test, with
@@ -76,12 +88,7 @@
     const int a = s1[k], b = s2[k];
     if (a >= b || iScan.Share(a, b)) continue;
     unsigned char coplanar = 0;
-    double start[3][3], end[3][3];
-    int count = 0;
-    if (MoxCldTriangleIntersector::TriangleIntersect(iScan.Corner(a, 0), iScan.Corner(a, 1), iScan.Corner(a, 2),
-                                                     iScan.Corner(b, 0), iScan.Corner(b, 1), iScan.Corner(b, 2),
-                                                     coplanar, start, end, count))
-      found[{a, b}] = coplanar;
+    if (Accepts(iScan, a, b, coplanar)) found[{a, b}] = coplanar;
   }
   return found;
 }
@@ -124,6 +131,25 @@
   return pairs;
 }
 
+// Do two proper triangles of one plane share some area? They do not exactly
+// when the line of an edge of one has the other wholly on its outer side,
+// points on the line included.
+bool CoplanarOverlap(const double* const p[3], const double* const q[3]) {
+  int i0 = 0, i1 = 1;
+  mox_exact::Projection(p, i0, i1);
+  auto separates = [&](const double* const* t, const double* const* other) {
+    const int turn = mox_exact::Orient2d(t[0], t[1], t[2], i0, i1);
+    for (int k = 0; k < 3; ++k) {
+      bool outside = true;
+      for (int j = 0; j < 3; ++j)
+        if (turn * mox_exact::Orient2d(t[k], t[(k + 1) % 3], other[j], i0, i1) > 0) outside = false;
+      if (outside) return true;
+    }
+    return false;
+  };
+  return !separates(p, q) && !separates(q, p);
+}
+
 // Which of the test's rules makes its answer differ from the exact one, or
 // "" when none does.
 std::string Rule(const Scan& iScan, int a, int b, unsigned char iCoplanar, bool iExact) {
@@ -152,7 +178,7 @@
   for (int k = 0; k < 3; ++k)
     if (mox_exact::Orient3d(p[0], p[1], p[2], q[k]) != 0) reallyCoplanar = false;
   if (iCoplanar && !reallyCoplanar) return "near-parallel";
-  if (iCoplanar && iExact && !mox_exact::IsGeneric(p, q)) return "coplanar touching";
+  if (iCoplanar && iExact && !CoplanarOverlap(p, q)) return "coplanar touching";
   return "";
 }
 
@@ -178,14 +204,13 @@
   }
   for (const Pair& e : exact) {
     if (tested.count(e)) continue;
-    // Not found: rerun to learn the coplanar flag.
+    // Not found: rerun to learn whether the test refuses the pair, and its
+    // coplanar flag. No rule of the test excuses a pair it accepts.
     unsigned char coplanar = 0;
-    double start[3][3], end[3][3];
-    int count = 0;
-    MoxCldTriangleIntersector::TriangleIntersect(scan.Corner(e.first, 0), scan.Corner(e.first, 1),
-                                                 scan.Corner(e.first, 2), scan.Corner(e.second, 0),
-                                                 scan.Corner(e.second, 1), scan.Corner(e.second, 2), coplanar, start,
-                                                 end, count);
+    if (Accepts(scan, e.first, e.second, coplanar)) {
+      ADD_FAILURE() << iName << ": the tree walk lost " << e.first << " " << e.second;
+      continue;
+    }
     const std::string rule = Rule(scan, e.first, e.second, coplanar, true);
     EXPECT_NE(rule, "") << iName << ": missed " << e.first << " " << e.second;
     ++rules[rule];
@@ -194,6 +219,55 @@
   mesh->Release();
 }
 
+// Triangles 1 and 2 from six corners, each its own vertex.
+Scan TwoTriangles(const std::vector<std::array<double, 3>>& iCorners) {
+  Scan s;
+  s.nbTriangles = 2;
+  s.xyz.assign(3, 0.0);
+  s.corners.assign(3, 0);
+  s.same.assign(1, 0);
+  for (int v = 1; v <= 6; ++v) {
+    s.xyz.insert(s.xyz.end(), iCorners[v - 1].begin(), iCorners[v - 1].end());
+    s.corners.push_back(v);
+    s.same.push_back(v);
+  }
+  return s;
+}
+
+// A triangle in plane coordinates: u, v of its three corners.
+using Flat = std::array<double, 6>;
+
+// The point (u, v) of the planes z = 0, x = 0, y = 0 and z = x + y.
+std::array<double, 3> Lift(double u, double v, int iPlane) {
+  switch (iPlane) {
+    case 0: return {u, v, 0.0};
+    case 1: return {0.0, u, v};
+    case 2: return {v, 0.0, u};
+    default: return {u, v, u + v};
+  }
+}
+
+// Expects iRule for a missed pair made of the triangle (0,0) (4,0) (0,4) and
+// each of iOthers, in every plane of Lift, both windings and both orders.
+void ExpectCoplanarRule(const std::vector<Flat>& iOthers, const std::string& iRule) {
+  const Flat base{0, 0, 4, 0, 0, 4};
+  for (size_t i = 0; i < iOthers.size(); ++i)
+    for (int plane = 0; plane < 4; ++plane)
+      for (int reversed = 0; reversed < 2; ++reversed) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", plane " << plane << ", reversed " << reversed);
+        std::vector<std::array<double, 3>> corners;
+        for (int k = 0; k < 3; ++k) corners.push_back(Lift(base[2 * k], base[2 * k + 1], plane));
+        for (int k = 0; k < 3; ++k) {
+          const int j = reversed ? 2 - k : k;
+          corners.push_back(Lift(iOthers[i][2 * j], iOthers[i][2 * j + 1], plane));
+        }
+        const Scan scan = TwoTriangles(corners);
+        EXPECT_TRUE(ExactMeet(scan, 1, 2));
+        EXPECT_EQ(Rule(scan, 1, 2, 1, true), iRule);
+        EXPECT_EQ(Rule(scan, 2, 1, 1, true), iRule);
+      }
+}
+
 }  // namespace
 
 // The teapot's handle and spout pierce its body.
@@ -204,3 +278,29 @@
 
 // A closed clean scan has none.
 TEST(MoxCldTriangleIntersectorScan, Bunny00) { CheckScan("cgal/data/meshes/bunny00.off", 0, 0); }
+
+// Edge on edge, corner on edge, corner on corner: no common area.
+TEST(MoxCldTriangleIntersectorScan, RuleExcusesCoplanarTouching) {
+  ExpectCoplanarRule({Flat{1, 0, 3, 0, 2, -2}, Flat{2, 0, 1, -2, 3, -2}, Flat{4, 0, 6, -1, 6, 1}},
+                     "coplanar touching");
+}
+
+// Partial overlap, strictly inside, inscribed, identical, and crossing with
+// no corner of one inside the other: a miss of any of these is a defect.
+TEST(MoxCldTriangleIntersectorScan, RuleRejectsCoplanarOverlap) {
+  ExpectCoplanarRule({Flat{1, 1, 5, 1, 1, 5}, Flat{1, 1, 2, 1, 1, 2}, Flat{2, 0, 2, 2, 0, 2},
+                      Flat{0, 0, 4, 0, 0, 4}, Flat{3, 3, -1, 3, 3, -1}},
+                     "");
+}
+
+// The snap reaches 1e-6 and no further; a tilted pair is excused only when
+// the test took it for coplanar.
+TEST(MoxCldTriangleIntersectorScan, RuleKeepsToItsTolerances) {
+  const Scan near = TwoTriangles({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 5e-7}, {1, 1, 2}, {2, 1, 2}});
+  EXPECT_EQ(Rule(near, 1, 2, 0, false), "snap");
+  const Scan apart = TwoTriangles({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 5e-6}, {1, 1, 2}, {2, 1, 2}});
+  EXPECT_EQ(Rule(apart, 1, 2, 0, false), "");
+  const Scan tilted = TwoTriangles({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1e-4}, {5, 1, 1e-4}, {1, 5, -1e-4}});
+  EXPECT_EQ(Rule(tilted, 1, 2, 1, true), "near-parallel");
+  EXPECT_EQ(Rule(tilted, 1, 2, 0, true), "");
+}
